The QtCanvas tests always draw with the canvas's (0, 0) in the top left corner of the picture. In that position, painter coordinates and picture coordinates differ only by the scale, so a canvas that mixed them up could still pass.

Allow a test picture to be drawn with the canvas's (0, 0) somewhere else, in points. Then check, at scales 1 and 2, that a gradient, a rectangular clip and its restoration, fills of the three shapes, a stroked rectangle and centred text all move with it. Pictures drawn without a position must come out as they do now.

The helper `painted` builds a `Picture`, calls `picture.paint(Appearance::light, draw)` and returns the result. That two-argument `paint` forwards a default `QPointF()`, so the painter is translated by nothing before the `QtCanvas` is made. Every picture that comes out of `painted` therefore has the canvas's (0, 0) on the picture's top left pixel.

That position hides one kind of mistake. With no translation, a point and its device pixel are related by the scale alone. A canvas operation that computed something in picture coordinates, when it should use the painter's own, would give the same pixels. The scale is varied to catch errors in one half of the transform, but nothing that goes through `painted` exercises the other half.

`Picture` already has what is needed. Its three-argument `paint` takes an origin in points and translates the painter before drawing. The gap is only that `painted` gives no way to reach it. So I add a last parameter, `origin`, with the default `QPointF()`, and pass it on. The two-argument `paint` uses the same default, so a call that gives no origin still paints the same picture.

An alternative is to call `canvas.save` and move every rectangle by hand in the drawing code. That would prove nothing, because the canvas would simply receive different numbers while the painter stayed untranslated. Another is to build a `Picture` directly in each new test, but that repeats the construction and the light appearance that `painted` exists to hold. Extending the helper is smaller, and it keeps a test down to its drawing and its expectations.

The parameter has to come after `background`, because callers may already pass a background in fourth place. The new tests therefore write `white, origin` at the end of the call. Repeating the default background is slightly wordy, but it avoids an overload whose fourth argument could be either a colour or a point.

I want two origins, and I want them whole. Whole points become whole device pixels at scales 1 and 2, so aligned edges stay aligned and the ink boxes can be compared exactly. I take (6, 4) and (-6, -4). The signs differ so that a mistake which the tolerance happens to forgive in one direction is still caught in the other, and x and y differ so that swapping them shows.

The expectations need a rectangle in points turned into device pixels, now with an origin in the sum. Writing that out in each test would bury the point of the test, so a small function, `pixelsOf`, does it. It adds the origin to the position, multiplies by the scale and truncates, and it scales the width and height without the origin. Truncation is harmless here, because every rectangle I pass lies inside its picture and lands on whole pixels.

Take the gradient over `{10, 5, 20, 10}` as an example. Under the present helper at scale 1, its ink can only be expected at (10, 5) with a size of 20 by 10. With the origin (6, 4) at scale 1 the box is at (16, 9) with the same size. With (-6, -4) at scale 2 it is at (8, 2) with a size of 40 by 20. All of these fit in a picture of 40 by 20 points.

The same gradient shows why both ends and both origins matter. Suppose the rectangle moved by 6 but the colours stayed fixed to the picture's pixels 10 to 30. At scale 1 the first painted pixel would have its centre at 16.5, which is 32.5% of the way, so its red would be about 172 instead of the expected 250. The last pixel would be past the end and pure blue, which a tolerance of 6 accepts. With the negative origin the roles reverse: the first pixel passes as pure red and the last one fails.

Clipping deserves its own test, because two things could go wrong. The clip could be placed in picture coordinates, and `restore` could lose the position as well as the clip. I clip to `{10, 5, 8, 6}`, fill a red rectangle large enough to cover the whole picture at either origin, restore, and then fill a blue block at `{22, 5, 8, 6}`. The four pixels just outside the clip must stay white, and the blue block must appear at its moved place. `QPainter::restore` brings back the saved transform too, so the translation in force before `save` should still hold.

For fills I use one set of bounds for the rectangle, the rounded rectangle and the ellipse. Each of them touches all four sides of its bounds, so the ink box has to equal the moved bounds and the centre has to be red. For the stroke I keep to the rectangle. A line of width 2 centred on the edge reaches one point outwards, so its ink box is the bounds inset by -1, and the centre stays white. The curved strokes are left out, because I would not want to promise an exact box for an approximated outline.

Text cannot be compared to an exact box, since its ink depends on the font that the system provides. Its centre can be. The rectangle from 20 to 80 by 10 to 30 has its centre at (50, 20), so I expect the ink around that point plus the origin, within 1 point across and 2 points down. A text that ignored the vertical origin would have to sit both at least 2 points low and at least 2 points high to pass for both signs, which is impossible for one position.

None of this should require a change to the canvas. `QtCanvas` draws through a `QPainter`, whose fills, clips and text all go through its transform, so the new expectations probably describe what already happens. Their value lies in keeping it so if someone later works in device pixels, for instance to sharpen an edge or to align a baseline.

What remains is small. The comment at the top describes `painted` and `inkOf`, so it should also say where the canvas starts by default and what `pixelsOf` is for. `QPointF` is now named directly in this file, so I include its header instead of relying on `Picture.h` to bring it in. The new tests are additions, and the checks beside them keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Paints through a QtCanvas into a Picture and reads device pixels back, checking gradients,
  * clips, blend modes, fills, strokes, dynamic colours and text. painted makes a picture of a size
- * in points at a given scale, over a background, and always draws in the light appearance. inkOf
- * finds the pixels the drawing changed. Most tests loop over scales 1 and 2, turning points into
+ * in points at a given scale, over a background, and always draws in the light appearance. The
+ * canvas's (0, 0) is the picture's top left corner unless an origin moves it. inkOf finds the
+ * pixels the drawing changed, and pixelsOf gives those that a rectangle in points should cover.
+ * Most tests loop over scales 1 and 2, turning points into
  * pixels by multiplying and truncating, so the same drawing is checked at both densities.
  */
 #include "shell/qt/QtCanvas.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <array>
 #include <vector>
 
@@ -31,11 +34,23 @@
 
 const std::vector<GradientStop> redToBlue = {{red, 0}, {blue, 1}};
 
+// Whole points, so that a drawing moves by whole device pixels at both scales and its edges stay
+// aligned with them.
+const std::array<QPointF, 2> origins{QPointF(6, 4), QPointF(-6, -4)};
+
+/// `origin` is where the canvas's (0, 0) lies in the picture, in points.
 template <class Draw>
-Picture painted(Size size, double scale, const Draw& draw, const QColor& background = white) {
+Picture painted(Size size, double scale, const Draw& draw, const QColor& background = white,
+                const QPointF& origin = QPointF()) {
     Picture picture(size, scale, background);
-    picture.paint(Appearance::light, draw);
+    picture.paint(Appearance::light, origin, draw);
     return picture;
+}
+
+/// The device pixels that `rect`, in points, covers when the canvas's (0, 0) is at `origin`.
+QRect pixelsOf(const Rect& rect, double scale, const QPointF& origin) {
+    return QRect(static_cast<int>((origin.x() + rect.x) * scale), static_cast<int>((origin.y() + rect.y) * scale),
+                 static_cast<int>(rect.width * scale), static_cast<int>(rect.height * scale));
 }
 
 /// The smallest rectangle of device pixels that differ from `background`; empty when none does.
@@ -99,6 +114,24 @@
         EXPECT_TRUE(isNear(picture.at(pixel(20), pixel(10)), QColor(127, 0, 127), 8));
         EXPECT_TRUE(isNear(picture.at(pixel(30) - 1, pixel(10)), QColor(5, 0, 250), 6));
     }
+}
+
+// Colours that stayed behind while the rectangle moved would be wrong at its left end for one
+// origin and at its right end for the other.
+TEST(QtCanvas, AGradientMovesWithTheOrigin) {
+    for (const double scale : scales)
+        for (const QPointF& origin : origins) {
+            const auto picture = painted(
+                {40, 20}, scale,
+                [](Canvas& canvas) {
+                    canvas.fillGradient({10, 5, 20, 10}, redToBlue, GradientDirection::leftToRight);
+                },
+                white, origin);
+            const QRect box = pixelsOf({10, 5, 20, 10}, scale, origin);
+            EXPECT_EQ(inkOf(picture), box);
+            EXPECT_TRUE(isNear(picture.at(box.left(), box.center().y()), QColor(250, 0, 5), 6));
+            EXPECT_TRUE(isNear(picture.at(box.right(), box.center().y()), QColor(5, 0, 250), 6));
+        }
 }
 
 // Between 10 and 30 points the two green stops keep the colour pure green. At 5 points, halfway to
@@ -199,6 +232,36 @@
         EXPECT_TRUE(isNear(picture.at(x, y), color)) << x << " " << y;
 }
 
+// The red fill covers the whole picture at either origin, so only the clip bounds it. The blue one
+// comes after restore, which must lift the clip and keep the origin.
+TEST(QtCanvas, AClipAndItsRestorationMoveWithTheOrigin) {
+    for (const double scale : scales)
+        for (const QPointF& origin : origins) {
+            const auto picture = painted(
+                {40, 16}, scale,
+                [](Canvas& canvas) {
+                    canvas.save();
+                    canvas.clip(Rect{10, 5, 8, 6});
+                    canvas.fill(Rect{-10, -10, 60, 40}, red);
+                    canvas.restore();
+                    canvas.fill(Rect{22, 5, 8, 6}, blue);
+                },
+                white, origin);
+            const QRect clipped = pixelsOf({10, 5, 8, 6}, scale, origin);
+            const QRect restored = pixelsOf({22, 5, 8, 6}, scale, origin);
+            const int x = clipped.center().x();
+            const int y = clipped.center().y();
+            for (const int inside : {clipped.left(), clipped.right()})
+                EXPECT_TRUE(isNear(picture.at(inside, y), Qt::red)) << inside;
+            for (const int beside : {clipped.left() - 1, clipped.right() + 1})
+                EXPECT_TRUE(isNear(picture.at(beside, y), white)) << beside;
+            for (const int beyond : {clipped.top() - 1, clipped.bottom() + 1})
+                EXPECT_TRUE(isNear(picture.at(x, beyond), white)) << beyond;
+            for (const int inside : {restored.left(), restored.right()})
+                EXPECT_TRUE(isNear(picture.at(inside, y), Qt::blue)) << inside;
+        }
+}
+
 TEST(QtCanvas, ScreenBrightensUntilItIsRestored) {
     const QColor gray(102, 102, 102);
     // 0.4 of 255 is the 102 of this gray, and screening it with itself gives 1 - 0.6 * 0.6 = 0.64,
@@ -291,6 +354,28 @@
         EXPECT_EQ(picture.at(pixel(10), pixel(10)), white);
         EXPECT_EQ(picture.at(pixel(6), pixel(10)), white);
     }
+}
+
+// Each shape touches all four sides of its bounds, so its ink box is the bounds. The stroke of 2
+// reaches one point further on every side and leaves the centre white.
+TEST(QtCanvas, FillsAndStrokesMoveWithTheOrigin) {
+    const Rect bounds{8, 6, 16, 8};
+    const Shape shapes[] = {bounds, RoundedRect{bounds, 4}, Ellipse{bounds}};
+    for (const double scale : scales)
+        for (const QPointF& origin : origins) {
+            const QRect box = pixelsOf(bounds, scale, origin);
+            const QPoint centre = box.center();
+            for (const Shape& shape : shapes) {
+                const auto filled = painted(
+                    {32, 20}, scale, [&](Canvas& canvas) { canvas.fill(shape, red); }, white, origin);
+                EXPECT_EQ(inkOf(filled), box) << shape.index();
+                EXPECT_TRUE(isNear(filled.at(centre.x(), centre.y()), Qt::red)) << shape.index();
+            }
+            const auto stroked = painted(
+                {32, 20}, scale, [&](Canvas& canvas) { canvas.stroke(bounds, red, 2); }, white, origin);
+            EXPECT_EQ(inkOf(stroked), pixelsOf(bounds.inset(-1, -1), scale, origin));
+            EXPECT_EQ(stroked.at(centre.x(), centre.y()), white);
+        }
 }
 
 // A stroke of 0.75 centred on 5 runs from 4.625 to 5.375, covering 0.375 of pixels 4 and 5, which
@@ -363,6 +448,23 @@
     }
 }
 
+// The rectangle's centre is (50, 20) from the origin, and the ink must centre there.
+TEST(QtCanvas, TextMovesWithTheOrigin) {
+    for (const double scale : scales)
+        for (const QPointF& origin : origins) {
+            const auto picture = painted(
+                {100, 40}, scale,
+                [](Canvas& canvas) {
+                    canvas.drawText("808", {12, FontWeight::bold, true}, red, {20, 10, 60, 20});
+                },
+                white, origin);
+            const QRect ink = inkOf(picture);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0 / scale, origin.x() + 50, 1);
+            EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0 / scale, origin.y() + 20, 2);
+        }
+}
+
 TEST(QtCanvas, TextIsNotCutAtTheEdgeOfItsRectangle) {
     const auto draw = [](const Rect& rect) {
         return painted({60, 30}, 1, [&](Canvas& canvas) { canvas.drawText("100%", {12}, red, rect); });
